The writer tests should cover maps whose layers are large enough to need more than the low byte of a chunk's length, in both byte orders. Today a writer that cut such a length short could go unnoticed. Also, when a chunk's declared length runs past the end of the file, the chunk lookup in the tests reads out of bounds. It should report no data instead, so that the test fails cleanly.

ChunkData assembles a chunk's length from four big-endian bytes and then trusts it. If the id matches, it builds a Bytes from at + 8 to at + 8 + len without comparing len with what is left of the file. That is harmless while the writer is right, but the helper exists to catch a writer that is wrong. Its fixtures are probably all tiny maps whose chunks stay below 256 bytes. For those, the upper three length bytes are zero, and a writer that stored only the low byte would look correct.

A layer of 300 x 300 cells fixes the second point. In map type 1 each cell takes two bytes, so the layer takes 180000 bytes, which is 0x0002BF20. Three of the four length bytes are then nonzero and differ from each other. A length cut to 16 bits would read as 48928, and one cut to 8 bits as 32, so neither could match the expected data. I prefer map type 1 to the packed types, because its size follows directly from the cell count and does not depend on how the writer chooses its runs.

The new test needs the bounds check in ChunkData to fail well. Suppose a writer stored this length low byte first, as 20 BF 02 00. The helper would read 549388800. Under the present lines, a matching id then leads to a range far beyond file.end(), which is undefined behaviour and probably a crash. With the check, ChunkData returns an empty Bytes and the comparison fails as an ordinary expectation. The subtraction file.size() - at - 8 cannot wrap, because the loop condition already guarantees at + 8 <= file.size(). A chunk that ends exactly at the end of the file still passes, since only a larger len is refused. For an id that does not match, an overlong length already ends the loop and returns nothing, so that result stays the same.

The test should run with lsb both false and true, because chunk lengths are big-endian whatever the map declares. To keep the cell data independent of that flag, I fill BODY with 257 and LYR1 with 514, which are 0x0101 and 0x0202 and have the same bytes in either order. The expected data is then simply 180000 ones and 180000 twos. The map gets 515 block records, so that both cell values name an existing block.

Two layers are worth having, because LYR1 can only be found if the length of BODY leads exactly to it. LYR1 is also the last chunk here, as the writer puts the layers after the other known chunks and this map has no extra ones. The test can therefore compare its eight header bytes directly, without going through ChunkData. The FORM length should be checked too, since it also exceeds 16 bits. An assertion on the file size has to come first, so that an empty result from WriteMap stops the test before any indexing.

@@ -20,6 +20,10 @@
     // shift keeps a top byte of 128 or more from overflowing int.
     size_t len = (size_t{file[at + 4]} << 24) | (size_t{file[at + 5]} << 16) |
                  (size_t{file[at + 6]} << 8) | file[at + 7];
+    // A chunk that claims more than the file holds counts as missing, so a wrong length fails the
+    // caller's check instead of reading past the end. The loop condition keeps this from wrapping.
+    if (len > file.size() - at - 8)
+      return {};
     if (std::string(file.begin() + at, file.begin() + at + 4) == id)
       return Bytes(file.begin() + at + 8, file.begin() + at + 8 + len);
     // Steps on by exactly 8 + len, so a writer that padded odd chunks would make the chunks after
@@ -155,6 +159,32 @@
   }
 }
 
+TEST(FmpWriter, LargeLayersFillTheHighLengthBytes) {
+  // 300 x 300 cells of 2 bytes take 180000 = 0x0002BF20 bytes, so a length cut to 8 or 16 bits, or
+  // written low byte first, cannot pass.
+  const size_t cell_count = 300 * 300;
+  const size_t layer_bytes = 2 * cell_count;
+  for (bool lsb : {false, true}) {
+    // 257 = 0x0101 and 514 = 0x0202 have the same bytes in either order.
+    fmp::Map m = RowMap(1, lsb, std::vector<int16_t>(cell_count, 257));
+    m.width = m.height = 300;
+    m.layers.push_back(std::vector<int16_t>(cell_count, 514));
+    m.blocks.resize(515);
+    Bytes file = fmp::WriteMap(m);
+    ASSERT_GT(file.size(), 2 * (8 + layer_bytes)) << "lsb " << lsb;
+    size_t len =
+        (size_t{file[4]} << 24) | (size_t{file[5]} << 16) | (size_t{file[6]} << 8) | file[7];
+    EXPECT_EQ(len, file.size() - 8) << "lsb " << lsb;
+    EXPECT_EQ(ChunkData(file, "BODY"), Bytes(layer_bytes, 1)) << "lsb " << lsb;
+    // Found only if the length of BODY leads exactly here.
+    EXPECT_EQ(ChunkData(file, "LYR1"), Bytes(layer_bytes, 2)) << "lsb " << lsb;
+    // LYR1 is the last chunk, so its header stands right before the final layer_bytes bytes.
+    const auto header = file.end() - (8 + layer_bytes);
+    const Bytes expected = {'L', 'Y', 'R', '1', 0x00, 0x02, 0xBF, 0x20};
+    EXPECT_EQ(Bytes(header, header + 8), expected) << "lsb " << lsb;
+  }
+}
+
 TEST(FmpWriter, Type0AnimationOffsets) {
   fmp::Map m = RowMap(0, false, {0});
   m.blocks.resize(3);
